CString::CompareNoCase always reads text as GBK pairs. When the process code page is UTF-8 or a single-byte set, an ASCII letter after a non-ASCII character can therefore still compare case-sensitively. In code pages without double-byte characters, every ASCII letter should compare without regard to case, so that names match reliably.

CompareNoCase hands both texts straight to _mbsicmp, which is written for code page 936: a byte in 0x81..0xFE followed by a trail byte is one unit and is compared exactly. That is right for GBK, but KESTAL_CODEPAGE can name another code set, and UTF-8 and the single-byte sets have no lead bytes. There the last byte of a non-ASCII character can be taken for a lead byte, and it swallows the ASCII letter that follows.

In UTF-8, "中a" is E4 B8 AD 61 and "中A" is E4 B8 AD 41. Today _mbsicmp pairs E4 B8 and then AD 61 against AD 41, so the result is nonzero. With the new lines the three bytes of the character agree, 61 and 41 fold to the same letter, both texts end, and the result is 0. In ISO-8859-1, E9 61 against E9 41 goes wrong today in the same way and also becomes 0.

I ask the process byte classes whether any lead byte exists, instead of comparing code page names, because one code set can have several names. Those classes are computed once and then shared, so keeping the answer in a function-local static is safe. If there are no lead bytes, I step past the bytes that agree after ASCII folding and let _mbsicmp judge what remains. Writing a complete second comparison would be the obvious alternative, but it could order a letter against punctuation differently from _mbsicmp. I also avoid strcasecmp, because its folding depends on the locale.

The loop stops at the NUL of the string itself, and a shorter other text stops it because its NUL folds to no other byte. A null other still counts as empty text. If the process code page has lead bytes, as GBK does, the call reaches _mbsicmp with the same arguments as now. The sign can change along with equality: in UTF-8, "中a" against "中B" is probably positive today and becomes negative. A test should pin the equal pair and this ordering in a process fixed to UTF-8, and should check under GBK that a trail byte equal to a letter still compares exactly.

@@ -69,6 +69,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True when the process code page has double-byte characters: GBK does, UTF-8
+// and the single-byte code sets do not.
+bool HasDoubleByteCharacters() {
+  static const bool has = std::find(Chars().lead, Chars().lead + 256, true) != Chars().lead + 256;
+  return has;
+}
+
+// c with an ASCII capital made small; any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -114,7 +126,14 @@
 }
 
 int CString::CompareNoCase(const char* other) const {
-  return _mbsicmp(s_.c_str(), other ? other : "");
+  const char* a = s_.c_str();
+  const char* b = other ? other : "";
+  if (!HasDoubleByteCharacters()) {
+    // _mbsicmp would pair a high byte with the letter after it, as in GBK.
+    // Pass the bytes that agree here; it then orders the first that differ.
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  }
+  return _mbsicmp(a, b);
 }
 
 int CString::Find(const char* sub, int start) const {
